The left stick of a pad always presses a direction at half of its travel and lets go at one third, and a player cannot change that. On a worn pad whose stick rests off centre, a direction can stay held after the player lets go. On a pad with a short throw, a direction may never press.

Let the player set the press point as a whole percentage from 10 to 90 in the environment variable `TOVEK_PAD_STICK_PERCENT`, with the release point following in proportion. Report an unusable value among the start-up problems and use the default. Without the variable, the stick behaves as today.

Today the feel of the left stick is fixed by two constants. `kStickPress` is 16384, half of the axis range, and `kStickRelease` is 10923, about a third of it. `Axis` compares the amount in each direction with these two numbers. The gap between them is deliberate, because it keeps a stick resting near the press point from chattering. The gap itself is sound, but its position suits only a healthy pad.

Take a worn stick that is pushed left to -20000 and then comes to rest at -11000. The left direction sees 20000, which is at least 16384, so Left is pressed. At rest it sees 11000, which is not below 10923, so Left stays held although the player has let go. The opposite complaint is a stick that reaches only 15000 at its limit. That value is below 16384, so the direction never presses at all.

No other pair of constants in the same proportion fixes both pads. A higher press point helps the drifting stick and makes the short one worse, and a lower one does the reverse. So this has to be a setting. The constructor already takes one pad setting from the environment, `SDL_GAMECONTROLLERCONFIG_FILE`, and puts a line in `problems` when that file cannot be read. A second variable, `TOVEK_PAD_STICK_PERCENT`, follows the same convention and needs no new way of passing options in.

I expose one number rather than two. With separate press and release values, a player could put the release point above the press point and bring back the chatter that the gap prevents. Instead I derive the release threshold as two thirds of the press threshold, rounded up. This is the proportion the present constants have, and it keeps the release point below the press point over the whole permitted range.

The default must reproduce the present numbers exactly. I therefore take percentages of 32768 and not of 32767, since the latter would give 16383 for 50 percent. With 32768, 50 percent gives a press threshold of 16384, and `(press * 2 + 2) / 3` gives 10923. Without the variable, every comparison in `Axis` has the same outcome as now.

With the variable at 75, the press threshold is 24576 and the release threshold is 16384. The worn stick now has to go further out, so -20000 presses nothing, while -30000 presses Left. When it settles at -11000, the amount 11000 is below 16384 and Left is released. With the variable at 30, the thresholds are 9830 and 6554, so the short stick that reaches 15000 does press its direction.

I limit the range to 10 through 90 percent. Near zero, any noise around the centre would count as a press, and near the top many sticks would probably never reach the threshold, least of all on a diagonal. The text must be a whole number with nothing after it, so `75%` and `fast` are refused just like `0`. A refused value falls back to 50, and the constructor adds one line to `problems` that quotes the value and names the limits. An empty value counts as unset and adds no line, as an empty mapping file name already does. If the GameController subsystem does not start, the constructor returns before this check, which is reasonable because there is then no stick to configure.

The remaining question is where the thresholds live. A member filled in by the constructor would be natural, but it would change the class declaration for a detail that matters only to `Axis`. A static local would freeze the first value for the whole process, so a test could try only one setting. I prefer to read the variable in `Axis` for each motion event. That costs one environment lookup and one short parse, which is negligible at the rate a stick reports. The parsing sits in one helper shared with the constructor, so the reported problem and the value in use cannot disagree.

Callers notice nothing in the interface. The program loops over the actions that `Handle` returns for each event, and those keep their type and meaning. The recorded key in `stickHeld` is also untouched, and only the two comparisons around it use the new values. The worked example in the lambda's comment is not true for every setting from now on, so it has to say that it assumes the default thresholds.

A test should first pin the default edges: 16383 gives nothing, 16384 presses, 10923 still holds and 10922 releases. With 75 set, the same four steps are 24575, 24576, 16384 and 16383. For `75%`, `0` and `91`, the test should expect one line in `problems` together with the default edges, and for an empty value no line about the stick. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,14 +3,18 @@
  * stick direction pressed, so the release names the same key. An added device is opened and kept
  * by its joystick instance id. A removed pad first releases everything it holds. Buttons go
  * through a fixed table, and each left-stick axis is read as two opposite directions with separate
- * press and release thresholds.
+ * press and release thresholds. The environment variable TOVEK_PAD_STICK_PERCENT moves both.
  */
 #include "game/sdl/pad_input.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/keyboard.h"
 
@@ -22,12 +26,41 @@
 constexpr int kStickRight = 101;
 constexpr int kStickUp = 102;
 constexpr int kStickDown = 103;
-// A direction is held from half way out, and let go only back within a third,
-// so a stick resting near the threshold does not chatter.
-constexpr int kStickPress = 16384;
-// Worked example: a stick pushed to 20000 presses. Drifting back to 12000 it still holds, and at
-// 10000 it releases.
-constexpr int kStickRelease = 10923;
+// How far out the stick presses a direction, in percent of its full way. The player may set it in
+// the environment, within the limits here.
+constexpr const char* kStickPercentVariable = "TOVEK_PAD_STICK_PERCENT";
+constexpr int kStickPercentDefault = 50;
+constexpr int kStickPercentMin = 10;
+constexpr int kStickPercentMax = 90;
+constexpr int kStickFullWay = 32768;
+
+// A direction is held from `press` on, and let go only below `release`, which is two thirds of
+// it, so a stick resting near the threshold does not chatter.
+struct StickThresholds {
+    int press;
+    int release;
+};
+
+// The percentage in `text`; none unless it is a whole number within the limits.
+std::optional<int> ParseStickPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < kStickPercentMin || percent > kStickPercentMax) return std::nullopt;
+    return percent;
+}
+
+StickThresholds ReadStickThresholds() {
+    int percent = kStickPercentDefault;
+    if (const char* text = std::getenv(kStickPercentVariable)) {
+        percent = ParseStickPercent(text).value_or(kStickPercentDefault);
+    }
+    // Worked example: the default gives 16384 and 10923. A stick pushed to 20000 presses. Drifting
+    // back to 12000 it still holds, and at 10000 it releases.
+    const int press = kStickFullWay * percent / 100;
+    return {press, (press * 2 + 2) / 3};
+}
 
 std::optional<int> GameKeyOfButton(int button) {
     switch (button) {
@@ -60,6 +93,14 @@
 PadInput::PadInput(std::vector<std::string>* problems) {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started_) return;
+    // Axis falls back to the default for an unusable percentage; this says so.
+    if (const char* text = std::getenv(kStickPercentVariable);
+        text && *text && !ParseStickPercent(text) && problems != nullptr) {
+        problems->push_back(std::string(kStickPercentVariable) + " is \"" + text +
+                            "\", not a whole number from " + std::to_string(kStickPercentMin) +
+                            " to " + std::to_string(kStickPercentMax) + "; using " +
+                            std::to_string(kStickPercentDefault));
+    }
     // SDL reads the file itself too; reading it here says when it cannot.
     if (const char* file = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"); file && *file) {
         if (SDL_GameControllerAddMappingsFromFile(file) < 0 && problems != nullptr) {
@@ -150,17 +191,18 @@
     const auto pad = pads_.find(event.which);
     if (pad == pads_.end()) return {};
     std::vector<PadAction> actions;
+    const StickThresholds thresholds = ReadStickThresholds();
     // One direction of the stick; `amount` grows toward it.
     const auto direction = [&](int code, int gameKey, int amount) {
         std::map<int, int>& held = pad->second.stickHeld;
         const InputSource source{event.which, code};
-        // Worked example on the X axis: a value of -20000 gives the left direction 20000 and
-        // presses Left, while the right direction sees -20000 and does nothing. Back at -9000,
-        // Left is released.
-        if (held.count(code) == 0 && amount >= kStickPress) {
+        // Worked example on the X axis with the default thresholds: a value of -20000 gives the
+        // left direction 20000 and presses Left, while the right direction sees -20000 and does
+        // nothing. Back at -9000, Left is released.
+        if (held.count(code) == 0 && amount >= thresholds.press) {
             held[code] = gameKey;
             actions.push_back({PadAction::Kind::Press, gameKey, source});
-        } else if (held.count(code) != 0 && amount < kStickRelease) {
+        } else if (held.count(code) != 0 && amount < thresholds.release) {
             held.erase(code);
             actions.push_back({PadAction::Kind::Release, gameKey, source});
         }
